The stream tests of MotionKeyRecord pass too easily. The refused bone count is tried on a default record, which has no rotations to lose, and the packed save-and-load loop uses one bone and ignores the frame and root position. We want reads tested on records that already hold bones, in both the float and the compressed form. Such a read must replace the old bones, keep the form of the record, and leave nothing behind when the count is refused, including at the exact limits. Records are reused, so stale rotations would be silent damage.

The weakest check is the one for a refused bone count. It builds a default MotionKeyRecord, reads 0x10000000 bones from a stream with only 32 bytes after the root position, and then expects boneCount to be 0 and rotations to be empty. A default record already has both properties before Read is called. A Read that returned false and touched nothing would satisfy those two expectations, so they say nothing about cleaning up.

The class comment on Read promises more: a count over the bytes left fails the read and leaves no rotations. That promise only means something for a record that held rotations before. If the old bones stayed in place after a failure, a caller that overlooked the return value would go on posing from the previous frame. The test therefore has to start from a filled record.

The packed save-and-load loop has a similar gap. It reads the record back into itself three times and compares compactRotations with the numbers packed at the start, which is the right check for drift. But it has one bone, so confusing one bone's offset with another's cannot show. It also never looks at frame or rootPosition, although both travel through the same stream on every pass.

I give that loop a second bone, a frame of 40 and a root position of (1, 2, 3). The second bone reuses the four component values of the first in reverse order. That is deliberate: packing truncates, and an arbitrary new fraction might not survive expanding and packing again, which would be a different question. With the same values, the only new thing under test is which bone and which component each number belongs to.

The next gap is reading into a record that already has a form and a different number of bones. Read leaves the form to the record, so the same bytes must become floats in one record and 16-bit numbers in another. I want one stream of three bones read into two records that each hold two bones, one plain and one compressed. Growing from two to three also shows that the arrays follow the count in the stream rather than the earlier size.

The middle bone of that stream is (0, 0.99999, -0.5, 9.0). In the plain record it must come back exactly as those floats. In the compressed record the components scale to 0, 9999.9, -5000 and 90000, so the stored numbers must be 0, 9999, -5000 and 32767. The first bone gives 7071 for each 0.70710678, and the last one, the identity, gives 10000 for its w. All three bones differ, so a wrong order fails the comparison.

For the plain record I also write it out again and compare the bytes with the input. That alone would not be enough, because a Read and a Write that swapped bones in the same way would cancel out. So the test first requires three entries in rotations and compares the middle one directly. The byte comparison then covers the frame of 7, the count, the root position and the remaining floats in one step.

The limits of the count deserve exact cases too. The huge value in the present test is far beyond both limits, so an error of one in either would go unnoticed. KvBinaryReader::CheckCount divides the bytes left by the element size and compares the count with that and with a cap. With one bone and 15 bytes after the root position, 15 / 16 is 0, so a count of 1 has to be refused when the element size is 16.

The other limit is MotionKeyRecord::kMaxBones, which is 1024. A stream with 1025 bones and all 16400 bytes of their rotations can only fail because of the cap, so it isolates that limit. A stream with 1024 bones and 16384 bytes must still be read. I take the numbers from kMaxBones instead of writing them out, so the cases stay on the boundary if the class ever changes it. Read probably passes this constant to CheckCount, since the class describes it as the number of bones one record may hold.

Both refused streams are tried on both forms, each time on a record filled again just before the read. Afterwards boneCount must be 0 and both rotations and compactRotations must be empty. Checking both arrays matters because the huge-count test looks at the float array alone, where leftovers of a compressed record would not appear. The damage message itself stays with the existing test, which already checks it with its offset of 20; the new test only holds a TsLogCapture so that the reports have a log to go to.

Two small helpers in the anonymous namespace keep the cases readable. One builds the 20 bytes in front of the rotations with the root position at the origin, and the other returns a record of a chosen form with two bones that are not the identity. I considered turning the huge-count test into a loop over the two forms instead. That would blur a test whose point is the 32-bit wrap and the exact message, so it only receives a filled record, and the limits get a test of their own.

One boundary I leave out of the expectations on purpose is the lowest packed number. The value 9.0 stopping at 32767 is already established by the first test, but the corresponding negative stop is not stated by anything I rely on here, and guessing it would pin an assumption. The other expectations follow from the comments of the class, from CheckCount, or from values the present tests already pack. The comment at the top of the file should also mention the reuse of filled records, since that becomes part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the packing of rotations into ten-thousandths, the refusal of bad bone indices and the
- * stream layout of a record. The packed numbers are compared directly, since a drift of one
- * ten-thousandth could hide behind a float tolerance.
+ * Checks the packing of rotations into ten-thousandths, the refusal of bad bone indices, the
+ * stream layout of a record and the reading into a record that already holds bones. The packed
+ * numbers are compared directly, since a drift of one ten-thousandth could hide behind a float
+ * tolerance.
  */
 #include "animation/motion/motion_key_record.h"
 
@@ -13,6 +14,20 @@
 #include "testsupport/foundation/log_capture.h"
 
 namespace {
+
+// The 20 bytes in front of the rotations, with the root position at the origin.
+TsBytes RecordHead(uint32_t frame, uint32_t boneCount) {
+    return TsBytes().U32(frame).U32(boneCount).F32(0).F32(0).F32(0);
+}
+
+// A record of the chosen form that already holds two bones, neither of them the identity.
+MotionKeyRecord FilledRecord(bool compressed) {
+    MotionKeyRecord record;
+    record.Init(2, compressed);
+    EXPECT_TRUE(record.SetRotation(0, {0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(record.SetRotation(1, {0.5f, -0.5f, 0.5f, -0.5f}));
+    return record;
+}
 
 TEST(MotionKeyRecord, CompressedRotationsKeepTenThousandthsTruncated) {
     MotionKeyRecord record;
@@ -29,8 +44,11 @@
 
 TEST(MotionKeyRecord, PackedRecordSavedAndLoadedAgainKeepsItsNumbers) {
     MotionKeyRecord record;
-    record.Init(1, true);
+    record.Init(2, true);
+    record.frame = 40;
+    record.rootPosition = {1, 2, 3};
     record.SetRotation(0, {0.70710678f, -0.70710678f, 0.1234f, -0.9999f});
+    record.SetRotation(1, {-0.9999f, 0.1234f, -0.70710678f, 0.70710678f});
     const std::vector<int16_t> packed = record.compactRotations;
     // The record is read back into itself and stays compressed, so each pass expands and packs the
     // numbers once more; a loss of one per save would show in the first pass and grow.
@@ -40,6 +58,8 @@
         KvBinaryReader in(out.Data(), out.Size());
         ASSERT_TRUE(record.Read(in));
         EXPECT_EQ(record.compactRotations, packed) << "pass " << pass;
+        EXPECT_EQ(record.frame, 40u) << "pass " << pass;
+        EXPECT_EQ(record.rootPosition, KvVector3(1, 2, 3)) << "pass " << pass;
     }
 }
 
@@ -87,13 +107,38 @@
     EXPECT_EQ(plain.rotations[0], KvQuaternion(0.7071f, 0, 0, 0.7071f));
 }
 
+TEST(MotionKeyRecord, ReadIntoAFilledRecordKeepsItsFormAndReplacesItsBones) {
+    // Three different bones arrive where two were held, so a kept size or a wrong order shows.
+    TsBytes bytes = RecordHead(7, 3);
+    bytes.F32(0.70710678f).F32(0).F32(0).F32(0.70710678f);
+    bytes.F32(0).F32(0.99999f).F32(-0.5f).F32(9.0f);
+    bytes.F32(0).F32(0).F32(0).F32(1);
+
+    KvBinaryReader plainIn(bytes.Data(), bytes.Size());
+    MotionKeyRecord plain = FilledRecord(false);
+    ASSERT_TRUE(plain.Read(plainIn));
+    ASSERT_EQ(plain.rotations.size(), 3u);
+    EXPECT_EQ(plain.rotations[1], KvQuaternion(0, 0.99999f, -0.5f, 9.0f));
+    KvBinaryWriter out;
+    plain.Write(out);
+    EXPECT_EQ(out.Bytes(), bytes.Bytes());
+
+    KvBinaryReader packedIn(bytes.Data(), bytes.Size());
+    MotionKeyRecord packed = FilledRecord(true);
+    ASSERT_TRUE(packed.Read(packedIn));
+    EXPECT_EQ(packed.boneCount, 3);
+    EXPECT_EQ(packed.compactRotations,
+              (std::vector<int16_t>{7071, 0, 0, 7071, 0, 9999, -5000, 32767, 0, 0, 0, 10000}));
+}
+
 TEST(MotionKeyRecord, BoneCountOverTheBytesLeftFailsBeforeAllocating) {
     TsLogCapture log;
     // 0x10000000 bones at 16 bytes each need 2^32 bytes, a product that would wrap to 0 in 32
     // bits; only 32 bytes follow the root position.
     const TsBytes bytes = TsBytes().U32(0).U32(0x10000000).F32(0).F32(0).F32(0).Zeros(32);
     KvBinaryReader in(bytes.Data(), bytes.Size(), "motion.dam");
-    MotionKeyRecord record;
+    // Filled beforehand, so that finding it empty afterwards is the work of the failed read.
+    MotionKeyRecord record = FilledRecord(false);
     EXPECT_FALSE(record.Read(in));
     EXPECT_EQ(record.boneCount, 0);
     EXPECT_TRUE(record.rotations.empty());
@@ -103,4 +148,28 @@
         log.Contains("KvBinaryReader: damaged MotionKeyRecord bone count in [motion.dam] at offset 20"));
 }
 
+TEST(MotionKeyRecord, BoneCountIsHeldToTheBytesLeftAndToTheMaximum) {
+    TsLogCapture log;
+    constexpr int32_t kMax = MotionKeyRecord::kMaxBones;
+    const TsBytes full = RecordHead(0, kMax).Zeros(kMax * 16);
+    // The first has 15 of the 16 bytes of its one bone; the second has the bytes of every bone and
+    // is refused for their number alone.
+    const TsBytes cutShort = RecordHead(0, 1).Zeros(15);
+    const TsBytes overMax = RecordHead(0, kMax + 1).Zeros((kMax + 1) * 16);
+    for (bool compressed : {false, true}) {
+        KvBinaryReader fullIn(full.Data(), full.Size());
+        MotionKeyRecord record = FilledRecord(compressed);
+        EXPECT_TRUE(record.Read(fullIn));
+        EXPECT_EQ(record.boneCount, kMax);
+        for (const TsBytes* bytes : {&cutShort, &overMax}) {
+            KvBinaryReader in(bytes->Data(), bytes->Size());
+            record = FilledRecord(compressed);
+            EXPECT_FALSE(record.Read(in));
+            EXPECT_EQ(record.boneCount, 0);
+            EXPECT_TRUE(record.rotations.empty());
+            EXPECT_TRUE(record.compactRotations.empty());
+        }
+    }
+}
+
 } // namespace
